The table test for `writeFileDurably` fixes what a producer may do: it always writes "new ", may throw, then writes "bytes". It therefore never covers a producer that writes nothing, fails before its first byte or after its last, fails where no file stood, throws a `ToolkitError` of its own, or sends long binary data in many pieces. The leftover check also sees only names shaped like our temporaries. Cover those producers, check that the target keeps its old content until a finishing producer returns, and compare the folder's full listing for each row.

The loop in the table test owns the producer. It writes "new ", calls `row.producer()`, and then writes "bytes". A row only supplies a callback that takes no arguments, so its one choice is whether to throw between those two writes. That suits `ProducerFailsHalfWay`, but it means that the table can describe only one successful output and only one moment of failure.

The contract of `writeFileDurably` is wider than that. `AtomicFile.h` says that a producer delivers the bytes in as many pieces as it likes, that a failure removes the temporary file and leaves the target's bytes alone, and that an exception from the producer passes through unchanged. Failing before any byte exists and failing when all bytes are delivered are the two ends of that promise, and the present rows reach neither.

The failure after the last byte matters most to me. At that point the temporary file holds a complete and plausible result, so a writer that treated complete data as success would do the wrong thing. With the present loop, a throwing callback always leaves "bytes" unwritten, so such a mistake would go unnoticed.

The second weakness is the check for leftovers. `temps()` keeps only the names that `isDurableTempName` accepts, and the loop expects that list to be empty. A stray file with any other name is filtered out before the comparison. I want to keep this check, because it names the likeliest culprit directly, and to put a comparison of the whole folder next to it.

The simplest way to open up the table is to pass the sink to the row. `producer` becomes a function taking `Platform::FileSink&`, and a new `written` field holds the bytes that a successful row must leave. Rows with nothing special to say share `writeNewBytes`, which performs the same two writes as the loop does today, so their input does not change.

I considered keeping the callback and adding a second one before the first write and a third one after the last. That would cover the failure points, but it could express neither an empty output nor a long one, and every row would carry two more empty lambdas. I also considered recording what the producer sends and using the recording as the expectation. I prefer a literal value in the row, because an expectation derived from the run itself is harder to trust and harder to read.

Take `ProducerFailsAfterTheLastByte` as an example. `late.bin` starts as "old", the producer sends "new " and "bytes", and then throws "too late". The new loop expects the message "too late", the bytes "old", and an unchanged listing. Under the present loop the nearest equivalent is the half-way row, where only "new " has been sent when the exception leaves the producer.

`ProducerFailsOnANewFile` starts with no target at all. `bytesOf` gives "(none)" for a file that cannot be opened and an empty array for an empty file, so the byte comparison already distinguishes "no file" from "an empty file left behind". The listing comparison says the same thing by name. For `ProducerWritesNothing` the distinction works the other way round: the target held "old", and afterwards it must be readable and empty.

For binary data I want every byte value, including NUL and line ends, because a text-mode stream or a length taken from a terminator would damage exactly those. `anyBytes` builds 300007 bytes, and the row sends them in pieces of 4093. That makes 73 full pieces and a last one of 1218 bytes, so the short final piece is covered too. The row calls the overload of `write` that takes a pointer and a count, while `writeNewBytes` uses the one that takes a `QByteArrayView`.

A producer may also throw a `ToolkitError` itself. The loop already catches that type and reads `message()`, so the row needs no new handler. It only has to expect the producer's own text and not one of the writer's. The comment on that handler speaks only of the writer's messages today, so it has to mention this row as well.

The loop can check one more thing cheaply. After `row.producer(sink)` returns, but still inside the callback, the target must equal `old`, because nothing has been renamed yet. This catches a writer that puts bytes straight into the target, which the comparison after the call cannot detect on a successful row. A producer that throws skips this check, but the comparison after the call then covers its target.

For the listing I take the names after `row.before()` and before the write, so the files planted by the setup belong to the baseline. A successful row whose target is not yet in the list adds that one name, and a failed row adds nothing. `LinkIsFollowed` fits as well: if the link was made, `link.bin` is already listed, and if Windows refused it, the row counts as a plain new file.

Both sides of that comparison must have the same order. I therefore put the directory query and a sort into one helper, `entries()`, and let `temps()` filter its result. The stale-temporaries test makes the same query itself and relies on the order of `entryList`, so it can use the helper too. Its expected list is still sorted, and the comment there has to name the new reason.

The existing expectations stay as strict as they are. The rows that expect "new bytes" still do, the failing rows still compare against `old`, and the modes given as 0640, 0444 and `newMode` are unchanged. I give `newMode` to the binary row, since it creates a file just as `NewFile` does, and leave the mode open in the other new rows, whose subject is content and failure.

@@ -1,9 +1,10 @@
 /*
  * Runs Platform::writeFileDurably against a table of targets and checks what each leaves behind.
- * Each row sets up the shared test folder, then a producer writes "new ", may throw, then writes
- * "bytes"; the test compares the caught message, the target's bytes and mode, and the leftover
- * temporaries with what the row expects. The fixture helpers put, bytesOf, temps and age all work
- * on paths inside the folder TempDirTest provides. A second test plants files and a folder shaped
+ * Each row sets up the shared test folder, then its producer writes the file's bytes or throws
+ * before, between or after its pieces; the test compares the caught message, the target's bytes
+ * and mode, the leftover temporaries and the folder's listing with what the row expects. The
+ * fixture helpers put, bytesOf, entries, temps and age all work inside the folder that
+ * TempDirTest provides. A second test plants files and a folder shaped
  * like the writer's temporaries, ages them around kStaleTempSeconds, and expects one durable write
  * to remove only the stale files. A third test pins down which names isDurableTempName accepts.
  */
@@ -40,13 +41,18 @@
         // write to such a target then compares equal to what was read before it.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
+    // Every name in the test folder, sorted, so that two listings can be compared.
+    QStringList entries() {
+        // Hidden is needed because the temporaries start with a dot.
+        QStringList names =
+            QDir(dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
     QStringList temps() {
         QStringList ours;
-        // Hidden is needed because the temporaries start with a dot, as the names in the second
-        // test show. Only names isDurableTempName accepts are kept, so row targets never appear
-        // here.
-        for (const QString& name :
-             QDir(dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        // Only names isDurableTempName accepts are kept, so row targets never appear here.
+        for (const QString& name : entries())
             if (Platform::isDurableTempName(name))
                 ours << name;
         return ours;
@@ -62,6 +68,21 @@
 // attribute on Windows).
 constexpr QFileDevice::Permissions kReadable = QFileDevice::ReadOwner | QFileDevice::ReadUser |
                                                QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// What most rows write, in two pieces: "new bytes".
+void writeNewBytes(Platform::FileSink& sink) {
+    sink.write(QByteArrayView("new "));
+    sink.write(QByteArrayView("bytes"));
+}
+
+// Every byte value, NUL and line ends among them, many times over. Each run of 256 is ordered
+// differently from its neighbours, so a piece that is lost or misplaced shows.
+QByteArray anyBytes() {
+    QByteArray bytes(300007, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i ^ (i >> 8)) & 0xFF);
+    return bytes;
+}
 
 TEST_F(AtomicFileTest, WritesWholeOrLeavesTheTargetAsItWas) {
     // With no value, rows that would expect the new-file mode expect none, and the mode check
@@ -72,16 +93,18 @@
     bool linked = false;
     // The %1 placeholder is filled with the row's full target path when the messages are compared.
     const QString cannot = QStringLiteral("ファイル %1 を作成できません");
+    const QByteArray many = anyBytes();
     // The rows run in order in one folder, so each row needs a target name of its own.
     const struct Row {
         const char* name;
-        QString target;                  // relative to the test folder
-        std::function<void()> before;    // sets the scene
-        std::function<void()> producer;  // throws to fail half-way, or does nothing
-        QString failure;                 // empty: written
-        std::optional<int> mode;         // of the file afterwards where files have one
+        QString target;                                     // relative to the test folder
+        std::function<void()> before;                       // sets the scene
+        std::function<void(Platform::FileSink&)> producer;  // writes the bytes, or throws
+        QByteArray written;                                 // the new bytes, if not a failure
+        QString failure;                                    // empty: written
+        std::optional<int> mode;                            // afterwards, where files have one
     } rows[] = {
-        {"NewFile", "new.bin", [] {}, [] {}, {}, newMode},
+        {"NewFile", "new.bin", [] {}, writeNewBytes, "new bytes", {}, newMode},
         {"ReplacesKeepingPermissions",
          "old.bin",
          [&] {
@@ -93,7 +116,8 @@
                                        QFileDevice::ReadUser | QFileDevice::WriteUser |
                                        QFileDevice::ReadGroup);
          },
-         [] {},
+         writeNewBytes,
+         "new bytes",
          {},
          newMode ? std::optional<int>(0640) : std::nullopt},
         {"ReadOnlyTargetIsKept", "locked.bin",
@@ -103,15 +127,52 @@
              // its "old" bytes.
              ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("locked.bin")), kReadable));
          },
-         [] {}, cannot, newMode ? std::optional<int>(0444) : std::nullopt},
+         writeNewBytes, {}, cannot, newMode ? std::optional<int>(0444) : std::nullopt},
         {"FolderInTheTargetsPlace", "folder.bin",
-         [&] { ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder.bin/inside")))); }, [] {},
-         cannot, std::nullopt},
-        {"FolderMissing", "no/such/x.bin", [] {}, [] {}, cannot, std::nullopt},
+         [&] { ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder.bin/inside")))); },
+         writeNewBytes, {}, cannot, std::nullopt},
+        {"FolderMissing", "no/such/x.bin", [] {}, writeNewBytes, {}, cannot, std::nullopt},
+        {"ProducerFailsBeforeTheFirstByte", "early.bin",
+         [&] { put(QStringLiteral("early.bin"), "old"); },
+         [](Platform::FileSink&) { throw std::runtime_error("too early"); }, {},
+         QStringLiteral("too early"), std::nullopt},
         {"ProducerFailsHalfWay", "half.bin", [&] { put(QStringLiteral("half.bin"), "old"); },
-         [] { throw std::runtime_error("half-way"); }, QStringLiteral("half-way"), std::nullopt},
+         [](Platform::FileSink& sink) {
+             sink.write(QByteArrayView("new "));
+             throw std::runtime_error("half-way");
+         },
+         {}, QStringLiteral("half-way"), std::nullopt},
+        // All the bytes are there, but the producer did not finish: that is still a failure.
+        {"ProducerFailsAfterTheLastByte", "late.bin",
+         [&] { put(QStringLiteral("late.bin"), "old"); },
+         [](Platform::FileSink& sink) {
+             writeNewBytes(sink);
+             throw std::runtime_error("too late");
+         },
+         {}, QStringLiteral("too late"), std::nullopt},
+        // No file was there, so none may be there afterwards, not even an empty one.
+        {"ProducerFailsOnANewFile", "unmade.bin", [] {},
+         [](Platform::FileSink& sink) {
+             writeNewBytes(sink);
+             throw std::runtime_error("unmade");
+         },
+         {}, QStringLiteral("unmade"), std::nullopt},
+        {"ProducerThrowsAToolkitError", "own.bin", [&] { put(QStringLiteral("own.bin"), "old"); },
+         [](Platform::FileSink&) { throw ToolkitError(QStringLiteral("絵を描けません")); }, {},
+         QStringLiteral("絵を描けません"), std::nullopt},
+        // Writing nothing is no failure: the target becomes an empty file.
+        {"ProducerWritesNothing", "empty.bin", [&] { put(QStringLiteral("empty.bin"), "old"); },
+         [](Platform::FileSink&) {}, "", {}, std::nullopt},
+        {"AnyBytesInManyPieces", "long.bin", [] {},
+         [&](Platform::FileSink& sink) {
+             // The length is no multiple of 4093, so the last piece is a shorter one.
+             for (qsizetype at = 0; at < many.size(); at += 4093)
+                 sink.write(many.constData() + at, qMin<qsizetype>(4093, many.size() - at));
+         },
+         many, {}, newMode},
         // Our temporary name is longer than the target's, and must still fit the folder.
-        {"LongestName", QString(255, QLatin1Char('n')), [] {}, [] {}, {}, std::nullopt},
+        {"LongestName", QString(255, QLatin1Char('n')), [] {}, writeNewBytes, "new bytes", {},
+         std::nullopt},
         {"LinkIsFollowed",
          "link.bin",
          [&] {
@@ -129,7 +190,8 @@
                                              ec);
              linked = !ec;
          },
-         [] {},
+         writeNewBytes,
+         "new bytes",
          {},
          std::nullopt},
     };
@@ -139,18 +201,23 @@
         // failure.
         row.before();
         const QByteArray old = bytesOf(row.target);
+        // The listing afterwards: a new target is the one name that a write may add.
+        QStringList expected = entries();
+        if (row.failure.isEmpty() && !expected.contains(row.target)) {
+            expected << row.target;
+            expected.sort();
+        }
         QString failure;
         try {
-            // The target is expected to hold "new bytes" only if both writes land and the producer
-            // returns normally.
             Platform::writeFileDurably(path(row.target), [&](Platform::FileSink& sink) {
-                sink.write(QByteArrayView("new "));
-                row.producer();
-                sink.write(QByteArrayView("bytes"));
+                row.producer(sink);
+                // The bytes are all handed over, but the target may change only after the
+                // producer has returned.
+                EXPECT_EQ(bytesOf(row.target), old);
             });
         } catch (const ToolkitError& e) {
             // ToolkitError carries the writer's own failure messages, such as `cannot` with the
-            // path filled in.
+            // path filled in. ProducerThrowsAToolkitError expects its producer's text instead.
             failure = e.message();
         } catch (const std::runtime_error& e) {
             // The producer's std::runtime_error is expected to come out of writeFileDurably
@@ -164,13 +231,15 @@
                                : row.failure);
         // A failed write must leave exactly the earlier bytes: "old" for existing targets,
         // "(none)" where nothing readable was there.
-        EXPECT_EQ(bytesOf(row.target), row.failure.isEmpty() ? QByteArray("new bytes") : old);
+        EXPECT_EQ(bytesOf(row.target), row.failure.isEmpty() ? row.written : old);
         if (row.mode) {
             EXPECT_EQ(TestSupport::fileMode(path(row.target)), row.mode);
         }
         // Whether a row succeeded or failed, no file shaped like the writer's temporaries may
         // remain.
         EXPECT_EQ(temps(), QStringList());
+        // Nor may a file of any other name appear, or one that was there go away.
+        EXPECT_EQ(entries(), expected);
     }
     if (linked) {
         // The link must still be a link afterwards, and the new bytes must have gone through it
@@ -206,10 +275,9 @@
     QStringList expected{fresh, foreign, folder};
     if (asRoot)
         expected << otherUsers;
-    // Sorted so the list matches the name order entryList returns for this folder.
+    // Sorted because entries() returns a sorted list.
     expected.sort();
-    QStringList left =
-        QDir(dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList left = entries();
     // The freshly written target is the only entry not planted by the test.
     left.removeOne(QStringLiteral("target.bin"));
     EXPECT_EQ(left, expected);
